When the test that compares the preview with the printed PDF fails, it says little about what went wrong. A failing line is named only by its index. A refused page setting or text goes unnoticed until a later ink check. The reason a PDF could not be written is lost, and a missing raster image looks like a size mismatch. Each of these failures should be reported where it happens, saying which text line, device state, file, sizes or ink were involved, so that the cause can be read from the test output. What is compared stays the same.

The test passes through several stages before it compares any ink: it finds the preview's view, builds a document, grabs the widget, writes a PDF and has it drawn as an image. Several of those stages can fail with an answer that the test throws away or prints in a form nobody can use. The comparison is sound. What needs work is how a failure is told, and how soon.

The first gap is in building the document. SetPaperSize, SetZoom, SetFontSize and SetText all return a bool, and the test ignores it. The print control answers false and changes nothing when it refuses a call, so a refused size or text leaves the page different from the one the test means to build. The mistake then shows up much later, as ink in the wrong place or no ink at all. I wrap these calls in ASSERT_TRUE, so the test stops at the call that was refused. StartDoc is asserted already, but its failure says only that it was false. Since it is refused when the device takes no documents, the message now carries printer.Device() and printer.State().

These assertions hold for the program as it stands. The paper size of 7200 by 2400 is positive, a zoom of 100 lies within the accepted range of above 0 and at most 1000, and the font sizes 10.5 and 14 are far below the 2048 limit. SetText is refused only when no document is open, and StartDoc has succeeded by then.

The second gap is the PDF. WritePdf takes an optional std::string pointer that it fills with the reason for a failure, and the test does not pass one. An unwritable folder and a fault in the writer therefore look identical. I pass a local error string and print it after the path. The string is only streamed when the assertion has failed, so it has been filled by the time it is read.

The third gap is the raster image. RasterPage checks the exit status of pdftoppm with an EXPECT, which does not stop the test, and then returns whatever QImage could load. If nothing could be loaded, the image is null and its size is 0 by 0, so today the fatal failure is the comparison of printed.size() with shown.size(). That points at scaling when the real trouble is a missing or unreadable file. A separate check for a null image, placed before the size check, says that pdftoppm left no readable page and names the PDF.

The size check itself needs words as well. GoogleTest probably has no printer for QSize and falls back to dumping its bytes, which nobody wants to decode. With the new message, a printed page of 481 by 160 against a preview of 480 by 160 reads "printed 481 x 160, shown 480 x 160". I also check that the grabbed page is not null, and report where PageRect put it and how large the whole grab was. An empty page rectangle is then reported before a PDF is written at all.

The text lines need names. SCOPED_TRACE(i) prints 3 for the last entry of the table, and the reader has to count the entries to learn what that means. The new trace prints "line 3: 14 pt bold fitted into 3000 twips", and for index 1 it prints "line 1: 10.5 pt bold". I keep the index because it also gives the vertical position, through kFirst and kPitch. The same trace goes into the loop that prints the texts, so a refused SetText is tied to its line too.

To print a line in both loops I move Line out of the test body to namespace scope and give it a stream operator. A lambda inside the test could build the same string, but a stream operator is what GoogleTest's Message already works with, and Ink needs one as well. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside GoogleTest. The fields of Line and their order stay as they are, so the table that initialises them is unaffected.

For the ink I set a second trace once both measurements exist. It gives the band, then the box and amount on screen and on paper. A failed check of the left edge alone shows two numbers and leaves open whether the whole text moved or only one side grew. With both boxes beside it, that can be read off directly. One trace serves every check after it in the loop body, which is better than repeating the same message on each of them.

The screen side also gets the emptiness check that so far only the paper side has. If the preview draws nothing dark in a band, its box is a default QRect, with left 0 and right -1, and the edge checks compare those with real positions. The output then looks like a large shift. Now the test says that no pixel on screen is darker than mid grey. The wording is deliberate: the box counts only pixels with a grey value below 128, so faint ink may still be present, and the trace shows its amount. This assertion is fatal, so later lines are not compared after it, just as with the paper check today.

Extent has to cope with an empty rectangle, because a default QRect would otherwise print as "x 0 to -1". It answers "empty" instead. That wording suits both an ink box and a page rectangle, so I need only one helper for the two.

Finally, the view lookup combines two failures. ViewOf can give nullptr, or the dynamic_cast can fail because the control got some other view, such as the placeholder for a kind nothing draws. I split these into two assertions, and the second names the actual class through the fixture's ClassName. No separate test is needed for the messages: the existing test runs every new assertion, and each one must pass on a healthy build.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "gui/preview_view.h"
 #include "platform/print/devices/pdf_device.h"
@@ -22,6 +25,34 @@
   QRect box;
   double amount = 0;
 };
+
+// For the messages of a failure: the pixels a rectangle covers, and an image's size.
+std::string Extent(const QRect& rect) {
+  if (rect.isEmpty()) return "empty";
+  return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << "box " << Extent(ink.box) << ", ink " << ink.amount;
+}
+
+// How a line of the page is printed.
+struct Line {
+  double size;
+  bool bold;
+  double fitWidth;  // twips; 0 for a line that is not narrowed
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  out << line.size << " pt " << (line.bold ? "bold" : "regular");
+  if (line.fitWidth > 0) out << " fitted into " << line.fitWidth << " twips";
+  return out;
+}
 
 Ink InkIn(const QImage& image, const QRect& band) {
   Ink ink;
@@ -41,32 +72,30 @@
   const auto devices = print::devices::InstallHeadlessDevices({run.Data() / "printed"});
   FormView& view = run.ShowMain();
   auto& printer = *static_cast<PreviewForm&>(run.Main()).VSPrinter1;
-  auto* preview = dynamic_cast<PreviewView*>(view.ViewOf("VSPrinter1"));
-  ASSERT_NE(preview, nullptr);
+  ControlView* control = view.ViewOf("VSPrinter1");
+  ASSERT_NE(control, nullptr) << "the form has no view of VSPrinter1";
+  auto* preview = dynamic_cast<PreviewView*>(control);
+  ASSERT_NE(preview, nullptr) << "the view of VSPrinter1 is a " << ClassName(typeid(*control));
 
   // Texts as the carrier forms print them: the same words regular and bold, bold in two
   // sizes, and bold narrowed into a box.
-  struct Line {
-    double size;
-    bool bold;
-    double fitWidth;
-  };
   const Line lines[] = {{10.5, false, 0}, {10.5, true, 0}, {14, true, 0}, {14, true, 3000}};
   const std::string words = "佐川急便 営業所止め ABC-123";
   constexpr double kLeft = 300, kFirst = 200, kPitch = 500;
-  printer.SetPaperSize(7200, 2400);
-  printer.SetZoom(100);
-  ASSERT_TRUE(printer.StartDoc());
+  ASSERT_TRUE(printer.SetPaperSize(7200, 2400));
+  ASSERT_TRUE(printer.SetZoom(100));
+  ASSERT_TRUE(printer.StartDoc()) << printer.Device() << " is in state " << printer.State();
   printer.SetFontName("ＭＳ Ｐゴシック");
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    printer.SetFontSize(lines[i].size);
+    SCOPED_TRACE(::testing::Message() << "line " << i << ": " << lines[i]);
+    ASSERT_TRUE(printer.SetFontSize(lines[i].size));
     printer.SetFontBold(lines[i].bold);
     printer.SetCurrentX(kLeft);
     printer.SetCurrentY(kFirst + kPitch * static_cast<double>(i));
     if (lines[i].fitWidth > 0) {
-      printer.SetText(words, lines[i].fitWidth);
+      ASSERT_TRUE(printer.SetText(words, lines[i].fitWidth));
     } else {
-      printer.SetText(words);
+      ASSERT_TRUE(printer.SetText(words));
     }
   }
   ASSERT_TRUE(printer.EndDoc());
@@ -76,22 +105,31 @@
   const qreal ratio = grabbed.devicePixelRatio();
   const QRect page = preview->PageRect(0);
   const QImage shown = grabbed.copy(QRect(page.topLeft() * ratio, page.size() * ratio));
+  ASSERT_FALSE(shown.isNull()) << "the page lies at " << Extent(page) << "; the pages were grabbed as "
+                               << SizeText(grabbed);
   const double perTwip = preview->Scale() * ratio;
   const std::filesystem::path pdf = run.Data() / "page.pdf";
-  ASSERT_TRUE(print::render::ThreadRenderer().WritePdf(*printer.Built(), pdf));
+  std::string error;
+  ASSERT_TRUE(print::render::ThreadRenderer().WritePdf(*printer.Built(), pdf, &error))
+      << pdf.string() << ": " << error;
   const QImage printed = print::RasterPage(pdf, perTwip * 1440);
-  ASSERT_EQ(printed.size(), shown.size());
+  ASSERT_FALSE(printed.isNull()) << "pdftoppm left no readable page of " << pdf.string();
+  ASSERT_EQ(printed.size(), shown.size())
+      << "printed " << SizeText(printed) << ", shown " << SizeText(shown);
 
   std::vector<double> amounts;
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "line " << i << ": " << lines[i]);
     const double top = kFirst + kPitch * static_cast<double>(i);
     // The line's band, clear of the lines above and below.
     const QRect band(0, static_cast<int>(std::floor(top * perTwip)) - 2, shown.width(),
                      static_cast<int>(kPitch * perTwip) - 2);
     const Ink onScreen = InkIn(shown, band);
     const Ink onPaper = InkIn(printed, band);
-    ASSERT_FALSE(onPaper.box.isEmpty());
+    SCOPED_TRACE(::testing::Message() << "band " << Extent(band) << "; on screen: " << onScreen
+                                      << "; on paper: " << onPaper);
+    ASSERT_FALSE(onPaper.box.isEmpty()) << "no pixel on paper is darker than mid grey";
+    ASSERT_FALSE(onScreen.box.isEmpty()) << "no pixel on screen is darker than mid grey";
     // Where the ink lies, within a pixel on every side.
     EXPECT_NEAR(onScreen.box.left(), onPaper.box.left(), 1);
     EXPECT_NEAR(onScreen.box.right(), onPaper.box.right(), 1);
